A zstd image that is followed by zero padding, as when it was copied from a block device or written out in whole blocks, is reported as damaged although its frames decode completely. Zeros after the last frame should count as the normal end, and data after such zeros should be reported as data after the end of the zstd stream.

When a zstd stream is cut short or its input fails, a read can also lose bytes that are already decoded. Those bytes should reach the caller before the damage does, and later reads should then report the same damage again. This matters most when rescuing damaged images.

`ZstdSource::read` keeps calling `ZSTD_decompressStream` until the caller's buffer is full or the input ends. It knows two states, inside a frame and not inside a frame, and `inFrame_` holds which one applies. Whatever bytes follow a finished frame go straight back to libzstd, which expects each frame to begin with a signature.

Zero padding breaks that expectation. Take one complete frame followed by 512 zero bytes, read with a buffer larger than the image. The frame decodes, `rc` becomes 0 and `inFrame_` becomes false, but `in_buf_` still holds the zeros. The loop hands them to libzstd, which finds no signature and returns an error. `damage` stores that error in `pending_`, so the caller gets the whole image and then an exception that says the stream is bad.

The second weakness concerns bytes that libzstd has decoded but not yet delivered. It decodes block by block, and when the output buffer fills in the middle of a block, it keeps the rest for the next call. The present loop asks for new input before it calls libzstd again. If the input ends at that moment, `got` is 0, `inFrame_` is true, and the read reports a cut without ever asking for the bytes that are held.

As an example, suppose a frame is cut right after its first block, the block decodes to 131072 bytes, and the caller reads 65536 bytes at a time. The first read returns 65536 bytes. The second finds `in_buf_` empty, gets 0 from the source and throws "the compressed stream is cut short", so the other 65536 bytes are lost. With the new code the second read returns those 65536 bytes, and the third read throws the same message.

The third weakness is a source that throws. `in_.read` is called in the middle of the loop with nothing around it, so a `StreamDamage` from below leaves `read` at once. If 100000 bytes are already in `buf` by then, the caller never learns that count. The decoder's own errors go through `damage`, which does hand out such bytes first, so the two kinds of failure are treated differently for no good reason. The comment on `StreamDamage` says that what was decoded before stands, and this path does not keep that promise.

I want one path for everything that ends the input. A new `fill` does the refill, catches `StreamDamage` from the source and keeps its text in `inputDamage_`. To the loop, a failed source and an exhausted one then look the same: there is no more input. A new `finish` decides what that means. The source's own damage comes first, then an unfinished frame is a cut, and otherwise the stream has ended normally and `done_` is set.

To recover the held bytes, the loop calls `ZSTD_decompressStream` once more with an empty input when the input has ended inside a frame. If `out.pos` moves, those bytes are delivered, and the loop goes on while there is room. If it does not move, libzstd has nothing left and `finish` runs. I compare `out.pos` before and after the call because the return value is only a hint about the next input size and does not say whether anything was flushed. One call without progress is enough to stop, so this cannot spin.

An alternative is to wrap the loop in a try block and convert the exception at the end of `read`. That would save the bytes already in `buf`, but not the ones that libzstd still holds, because the exception has by then left the loop that could flush them. Catching the exception at the refill covers both cases and leaves the loop in its present shape.

For the padding, `skipPadding` looks at the bytes after a finished frame. It steps over zeros, refills when the buffer runs out, and stops at the first byte that is not zero. If zeros came before that byte, the read reports "data after the end of the zstd stream". If none did, libzstd gets the byte as it does today, so frames placed directly one after another still decode and garbage right after a frame still produces libzstd's own message. No zstd frame signature begins with a zero byte, so skipping zeros cannot eat into a following frame.

The check must not apply before the first frame. When zstd is forced on a file that begins with zeros, the file is not a padded zstd stream, and libzstd should keep rejecting it. `inFrame_` alone cannot tell the start of the stream from the gap after a frame, because it is false in both. That is why I add `afterFrame_`, which becomes true only when `rc` is 0. I also run the check at the top of the loop and not as soon as the frame ends. If a frame exactly fills the caller's buffer, `read` then still returns without waiting on a pipe for bytes that the caller has not asked for.

Damage also has to be remembered from the moment it is met. At present `damage` throws without filling `pending_` when `out.pos` is 0, so another read would carry on with the decoder. With a libzstd error this is wrong: after the report about the bad data, a further read would hand that data to the failed decoder again. Filling `pending_` before the throw makes each later read repeat the same reason. `PeekedSource` probably follows the same rule for damage that it meets ahead of time.

The normal end becomes permanent as well. Once `done_` is set, `read` returns 0 without asking the source again, and `eof_` does the same for refills after the input has ended or failed. An empty input still gives 0 bytes and no damage, because neither `inFrame_` nor `inputDamage_` is set when `finish` runs. A call with `n` equal to 0 still returns 0, because the loop body does not run.

The message texts for a cut and for libzstd's errors stay as they are. The class comment has to mention the padding, and the opening comment should name libzstd's decoding next to zlib's, since it does not appear there today. The window limit and the size of the input buffer play no part in this.

Tests should decode a frame followed by zeros, including a padding longer than one input buffer, and expect the exact image and then 0. A frame, zeros and a second frame should give the first image and then the new message, and two adjacent frames should give both images. A cut after a complete block, read with a small buffer, should deliver the entire block before the damage. A source that throws midway should deliver the decoded bytes first and then its own text, and repeat that text on a further read.

@@ -1,5 +1,6 @@
 // The byte sources: a descriptor, zlib's gzip inflation with its checks,
-// and libarchive's decoders for the other compressed streams.
+// libzstd's decoding of zstd frames and the padding after them, and
+// libarchive's decoders for the other compressed streams.
 #include "byte_source.h"
 
 #include <poll.h>
@@ -208,9 +209,11 @@
   std::string pending_;  // damage met after bytes that were handed out
 };
 
-// A zstd stream (frames one after another), decoded with libzstd straight
-// into the caller's buffer. The window is limited to 128 MiB (--long=27),
-// the library's default limit.
+// A zstd stream (frames one after another, then only zeros (padding) or
+// nothing), decoded with libzstd straight into the caller's buffer. Bytes
+// decoded before a cut or a failure of the source are handed out before the
+// damage is thrown. The window is limited to 128 MiB (--long=27), the
+// library's default limit.
 class ZstdSource : public ByteSource {
  public:
   // The input buffer takes the size the library recommends for one read.
@@ -222,18 +225,25 @@
   ~ZstdSource() override { ZSTD_freeDStream(z_); }
 
   size_t read(char* buf, size_t n) override {
+    // Damage is thrown again on every read after the one that met it.
     if (!pending_.empty()) throw StreamDamage(pending_);
+    if (done_) return 0;
     ZSTD_outBuffer out = {buf, n, 0};
     while (out.pos < out.size) {
-      if (in_buf_.pos == in_buf_.size) {
-        const size_t got = in_.read(input_.data(), input_.size());
-        if (got == 0) {
-          // Input ending inside a frame is damage. Input ending between frames is the normal end.
-          if (inFrame_) damage(out, "the compressed stream is cut short");
-          break;
-        }
-        in_buf_ = {input_.data(), got, 0};
-      }
+      // The bytes after a frame are looked at only when the caller has room for more, so that a
+      // full buffer is returned without waiting for further input.
+      if (afterFrame_ && !skipPadding()) {
+        damage(out, "data after the end of the zstd stream");
+        break;
+      }
+      const bool ended = in_buf_.pos == in_buf_.size && !fill();
+      if (ended && !inFrame_) {
+        finish(out);
+        break;
+      }
+      // When the input has ended inside a frame, this call gets no input. It then only hands out
+      // decoded bytes that libzstd still holds because an earlier buffer was full.
+      const size_t before = out.pos;
       const size_t rc = ZSTD_decompressStream(z_, &out, &in_buf_);
       if (ZSTD_isError(rc)) {
         damage(out, std::string("zstd: ") + ZSTD_getErrorName(rc));
@@ -241,22 +251,76 @@
       }
       // A return of 0 means the frame is fully decoded and flushed.
       inFrame_ = rc != 0;  // 0: a frame ended here
+      afterFrame_ = !inFrame_;
+      // Without input and without new output, libzstd holds nothing more.
+      if (ended && out.pos == before) {
+        finish(out);
+        break;
+      }
     }
     return out.pos;
   }
 
  private:
-  // Damage after some bytes: those are handed out first.
+  // Damage after some bytes: those are handed out first, and the next read
+  // throws. Without any, it is thrown at once. Later reads throw it again.
   void damage(const ZSTD_outBuffer& out, const std::string& reason) {
+    pending_ = reason;
     if (out.pos == 0) throw StreamDamage(reason);
-    pending_ = reason;
+  }
+
+  // Reads the next piece of input; false when there is no more. A failure of
+  // the source ends the input too. Its text is kept for finish(), so that the
+  // bytes decoded before it can be handed out first.
+  bool fill() {
+    if (eof_) return false;
+    size_t got = 0;
+    try {
+      got = in_.read(input_.data(), input_.size());
+    } catch (const StreamDamage& failure) {
+      inputDamage_ = failure.what();
+    }
+    in_buf_ = {input_.data(), got, 0};
+    eof_ = got == 0;
+    return !eof_;
+  }
+
+  // After a frame: steps over zeros (padding) up to the next other byte or
+  // the end of the input. False when such a byte follows zeros: once padding
+  // has started, no further frame may come.
+  bool skipPadding() {
+    while (in_buf_.pos < in_buf_.size || fill()) {
+      // Without padding before it, the byte is left to libzstd, which checks the frame signature.
+      if (input_[in_buf_.pos] != 0) return !zerosSeen_;
+      zerosSeen_ = true;
+      ++in_buf_.pos;
+    }
+    return true;
+  }
+
+  // The input is used up and libzstd holds no more bytes. The source's own
+  // damage is told first. Otherwise, input ending inside a frame is damage,
+  // and input ending between frames is the normal end.
+  void finish(const ZSTD_outBuffer& out) {
+    if (!inputDamage_.empty()) {
+      damage(out, inputDamage_);
+    } else if (inFrame_) {
+      damage(out, "the compressed stream is cut short");
+    } else {
+      done_ = true;
+    }
   }
 
   ByteSource& in_;
   std::vector<char> input_;
   ZSTD_inBuffer in_buf_ = {nullptr, 0, 0};
   ZSTD_DStream* z_;
+  bool eof_ = false;
+  bool done_ = false;
   bool inFrame_ = false;
+  bool afterFrame_ = false;  // a frame has ended and no other has begun; false at the start
+  bool zerosSeen_ = false;
+  std::string inputDamage_;  // a failure of the source below, told as it was
   std::string pending_;
 };
 
